When someone mistypes a long option, such as --update-list or --hepl, the program only says that the option is unknown and points to --help. Scheduled updates are set up by hand, so a small slip costs an extra look at the help. When a single unknown option is within two letters of a real long option, the error line should also name that option. Exit status 2 must stay.

When parser.parse(args) fails, the present code prints the program name, parser.errorText() and a fixed pointer to --help, then returns Exit with status 2. The parser knows which name it rejected, but nothing compares that name with the options that exist. For --update-list, Qt's error text is "Unknown option 'update-list'.", so the line ends with that text and "(try --help)". The user has to open the help to find a missing "s".

I want the hint on the same line, between the parser's text and "(try --help)". The header promises one line and status 2 for an unknown option, and a caller or test that looks for "(try --help)" still finds it. The candidates are help, version and whatever HeadlessCommands() returns, so a new table entry is suggested without further work. Taking the names from the QCommandLineOption objects would also bring in "h" and "v", and almost any stray single letter is one change away from those. That is why I spell out the two long names in the helper.

For closeness I use plain edit distance, with a limit of two added, dropped or changed letters. A prefix test would catch --update-list but miss swapped letters. Two swapped neighbours count as two changes, so a limit of one would miss --hepl. With the new code, --update-list has distance 1 and gives "Unknown option 'update-list'. Did you mean --update-lists? (try --help)". Similarly, --hepl has distance 2 from help and gets "Did you mean --help?". An option such as --bogus is further than two from every candidate, so its line stays exactly as it is today. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best.

The hint appears only when unknownOptionNames() holds exactly one name. With several names, a single suggestion would not say which of them it answers. This probably also covers -help with one dash, which Qt by default reads as a group of short options, so several letters are rejected. A lone unknown letter is at least three changes away from help, so it gets no hint either. One odd mix remains: for --help=1 --versoin, Qt probably reports the unexpected value first, and the hint then follows that text. The suggestion is still right for the mistyped name, so I accept that. A failure without any unknown name gives an empty list and therefore no hint.

The comparison works on std::string, so all indices are size_t and need no casts. The only new include is <algorithm>, for the three-way std::min. A test should pin down the hint for --update-list and for a swapped pair such as --versoin, and its absence for a distant name and for two unknown options together. In each of these cases it should also check for status 2 and a single line on err.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 QString Text(const char* s) {
     return QString::fromUtf8(s);
@@ -23,6 +25,47 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The number of letters to add, drop or change to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean --version?" for one mistyped name; empty when no long option is near it.
+QString Suggestion(const QStringList& unknown) {
+    if (unknown.size() != 1)
+        return QString();
+    std::vector<std::string> names = {"help", "version"};
+    for (const CHeadlessCommand& c : HeadlessCommands())
+        names.push_back(c.option);
+    const std::string typed = unknown.first().toStdString();
+    std::string nearest;
+    size_t best = 3; // a distance of 2 still counts: two swapped letters
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return QString();
+    return QStringLiteral(" Did you mean --") + QString::fromStdString(nearest) +
+           QStringLiteral("?");
 }
 } // namespace
 
@@ -61,7 +104,8 @@
     // parse() only reports failure, where process() would end the program itself.
     if (!parser.parse(args)) {
         Print(err,
-              exe + QStringLiteral(": ") + parser.errorText() + QStringLiteral(" (try --help)\n"));
+              exe + QStringLiteral(": ") + parser.errorText() +
+                  Suggestion(parser.unknownOptionNames()) + QStringLiteral(" (try --help)\n"));
         result.action = CCommandLine::EAction::Exit;
         result.exitCode = 2;
         return result;
